EnumWindows and EnumWidgets call the caller's callback from inside the running query, so a callback that enumerates again, or that sets another ticket, works on a connection whose layout query is still open. Read the rows of a call completely and finish its query before the first callback runs, so that callbacks are free to use the same connection. The records' contents, their order, the skipping of window 123 and the returned status must stay as they are. Callers will notice only that the first callback comes after the last row is read, not between rows.

EnumWindows and EnumWidgets have the same shape today. Each passes a lambda to ForEachRow, and that lambda builds a CZoruWindowInfo or CZoruWidgetInfo from the current row and calls the callback itself. The callback therefore runs while the statement is positioned on a row, and the next row is read only after the callback has returned.

That ties the caller's code to the state of our query. The callback is foreign code that gets a record and a user value, and calling this manager again from it is a natural thing to do: for each window of a container, enumerate the widgets of that window. Today the inner EnumWidgets then runs with the outer UI_WINDOWS_INFO query still open on the same thread's connection.

Nesting with the same data file probably works, because SQLite allows several statements on one connection. A callback that sets another ticket is the harder case. The Database class documents that closing answers SQLITE_BUSY while statements are still alive, and the outer enumeration is exactly such a live statement. How zorudb_open reacts to that still has to be checked, but with no statement of ours open the question does not arise.

The remedy is to separate reading from handing out. The lambdas copy each row into a plain value, and after ForEachRow has returned, a loop turns each value into the contract record and calls the callback. By then the query is done, so a callback can open, query or switch the connection without meeting our statement. If it does switch files, the remaining records of the running call still come from the file they were read from.

I keep ForEachRow's interface as it is. It already means "run this query and give each row to a reader", and that is still what both functions need. What changes is the rule for readers: they copy and do not call out. I write that rule into the comment above ForEachRow, because the next person who adds an enumeration has to follow it too.

I could collect CZoruWidgetInfo objects directly, but that class deletes its copy operations and owns two separate parts, the defaults and the properties. It cannot live in a std::vector that grows, and a container that never moves its elements would keep every record with its parts alive at once. The manager's contract says that a record lives only during the callback. With a small WidgetRow of numbers, the record is still a local object, built just before its callback and destroyed just after it.

Windows need one more thing, the name. CZoruWindowInfo holds only a pointer, and today a local vector declared before the window object keeps the text alive. The text from sqlite3_column_text cannot be kept past the row, so the conversion to WCHAR has to stay in the reader. WindowRow owns the converted vector, and the record points to that buffer in the later loop. I take the pointer only there, when the vector of rows no longer grows.

A NULL name must stay distinguishable from an empty one. Today m_WindowName stays null when the column text is null, while an empty text yields a pointer to a lone terminator. The row keeps this difference without an extra flag: the vector has no elements for NULL, and at least one, the terminator, for any text. The loop sets m_WindowName only when the vector is not empty.

Take a container 2 with the window rows (101, 5, 7, "Page") and (102, 6, 8, NULL). Today the first row makes a record with m_WindowID 101, m_WindowStringID 5, m_WindowHelp 7 and a name buffer of 5 WCHARs, and the callback receives it before row 102 is read. With the new lines both rows are stored first, the second with an empty vector. Then the callback gets 101 with "Page", and after that 102 with a null m_WindowName. The records and their order are the same; only the moment of the first call moves.

For a widget, take a row with CtrlState 1, MinValue 0, MaxValue 100 and IncrementFactor 5. Today these values go straight from the columns into m_pDefaults and m_pProperties. Afterwards they pass through ctrlState, minValue, maxValue and incrementFactor of the row and end in the same members. The risk in this step is a plain mix-up between fields, so I name each row field after its column and keep the assignments in the same order on both sides. The one exception is the column BitampID, whose field I call bitmapId, after the record's m_BitmapID; the string itself must not change.

The two early returns in the window reader keep their place. Window 123 is left out before anything is stored when skipKnownFamily is set. A null callback also returns before anything is stored, so the rows are still stepped through but none is kept. The loop afterwards then has nothing to iterate over, which is why it needs no null test of its own. I put a comment there, because a reader would otherwise wonder about the missing test.

There are two small consequences. The rows of one call are now in memory together, but a widget row is fifteen 32-bit numbers and a window row is three numbers and a short name, so the cost is negligible for one dialog. Also, if storing a later row fails for lack of memory, the exception now comes before any callback instead of after some of them. I find that the better order, since the caller has not yet begun to build its page.

Rows that were stored before a read error are still handed out, because the loop runs over whatever the reader collected. Both functions go on returning ZORU_SUCCESS and go on dropping the callback's status. Reporting a failed read would be a different decision that affects callers, so I leave it alone here.

A test should pin down the new guarantee and the old contents. One case enumerates windows with a callback that calls EnumWidgets for each record and checks that both sequences are complete and in row order. Another lets the first callback set a ticket for a second data file and expects the remaining windows to come from the first. Further cases cover a null name next to an empty one, window 123 with and without the skip flag, a null callback that returns ZORU_SUCCESS, and a widget whose fifteen columns all hold different numbers, so that any swapped pair of fields shows.

@@ -2,8 +2,10 @@
  * Supplies the layout of the user interface: containers come from the compiled-in
  * ContainerFrameTable, windows and widgets from a SQLite data file. SetTicket stores the path that
  * EnumWindows and EnumWidgets open again on the calling thread's connection, so it belongs before
- * them; the container lookups need no file. Each item found is filled into a local object and
- * handed to the callback, which must not keep the pointer after it returns.
+ * them; the container lookups need no file. The windows or widgets of one call are read completely
+ * before the first callback, so the call has no query open while a callback runs. Each item found
+ * is filled into a local object and handed to the callback, which must not keep the pointer after
+ * it returns.
  */
 #include "uiplugin/layout/CDBCLayOutTicketManager.h"
 
@@ -31,8 +33,37 @@
     "CtrlState, MaxValue, MinValue, IncrementFactor, LevelID, EndControl, IconID FROM UI_WIDGETS_INFO WHERE "
     "WindowID=@WindowID";
 
+// What EnumWindows keeps of a row until its query is finished.
+struct WindowRow {
+  LONG windowId = 0;
+  LONG stringId = 0;
+  LONG help = 0;
+  // The converted name with its terminator; no element at all when the column is NULL.
+  std::vector<WCHAR> name;
+};
+
+// What EnumWidgets keeps of a row until its query is finished.
+struct WidgetRow {
+  LONG controlId = 0;
+  LONG groupId = 0;
+  LONG featureId = 0;
+  LONG ctrlStringId = 0;
+  LONG bitmapId = 0;
+  LONG ctrlHelpId = 0;
+  LONG ctrlType = 0;
+  LONG labelId = 0;
+  LONG levelId = 0;
+  LONG endControl = 0;
+  LONG iconId = 0;
+  LONG ctrlState = 0;
+  LONG incrementFactor = 0;
+  LONG minValue = 0;
+  LONG maxValue = 0;
+};
+
 // Opens the stored path on the calling thread's connection and runs the query with one bound
-// number, handing each row to the reader.
+// number, handing each row to the reader. A reader only copies the row: the caller's callback may
+// use the same connection, so it has to wait until this function has returned.
 template <typename ReadRow>
 void ForEachRow(LPCWSTR path, const char* query, const char* parameter, int value, ReadRow&& readRow) {
   Database* database = Database::GetInstance();
@@ -114,6 +145,7 @@
 
 DWORD CDBCLayOutTicketManager::EnumWindows(DWORD containerId, ZoruEnumCallback callback, LONG_PTR userValue,
                                            BOOL skipKnownFamily) {
+  std::vector<WindowRow> windows;
   ForEachRow(Path(), kWindows, "@ContainerID", static_cast<int>(containerId),
              [&](Database&, DatabaseStatement& statement) {
                sqlite3_stmt* row = statement.m_pStmt;
@@ -121,51 +153,79 @@
                // Leaves only this row; the loop in ForEachRow goes on with the next.
                if (skipKnownFamily && windowId == KnownFamilyWindow) return;
                if (callback == nullptr) return;
-               std::vector<WCHAR> name;
+               WindowRow& window = windows.emplace_back();
                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
-               CZoruWindowInfo window;
-               window.m_ContainerID = static_cast<LONG>(containerId);
-               window.m_WindowID = windowId;
-               window.m_WindowStringID = sqlite3_column_int(row, 1);
-               window.m_WindowHelp = sqlite3_column_int(row, 2);
+               window.windowId = windowId;
+               window.stringId = sqlite3_column_int(row, 1);
+               window.help = sqlite3_column_int(row, 2);
                if (text != nullptr) {
                  // The conversion gives no more WCHARs than there are bytes, so the length plus
-                 // the terminator is enough: "Page" takes 5. The vector is declared before the
-                 // window object and therefore outlives it.
-                 name.assign(std::strlen(text) + 1, 0);
-                 MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, name.data(), static_cast<int>(name.size()));
-                 window.m_WindowName = name.data();
+                 // the terminator is enough: "Page" takes 5. SQLite's text ends with the row, so
+                 // it is converted here and not in the loop below.
+                 window.name.assign(std::strlen(text) + 1, 0);
+                 MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, window.name.data(),
+                                     static_cast<int>(window.name.size()));
                }
-               callback(&window, userValue);
              });
+  // Without a callback no row was kept, so the loop has nothing to call.
+  for (WindowRow& row : windows) {
+    CZoruWindowInfo window;
+    window.m_ContainerID = static_cast<LONG>(containerId);
+    window.m_WindowID = row.windowId;
+    window.m_WindowStringID = row.stringId;
+    window.m_WindowHelp = row.help;
+    // The record only points to the name; the row owns it and outlives the record.
+    if (!row.name.empty()) window.m_WindowName = row.name.data();
+    callback(&window, userValue);
+  }
   return ZORU_SUCCESS;
 }
 
 // The container id is ignored; the window id alone picks the widgets.
 DWORD CDBCLayOutTicketManager::EnumWidgets(DWORD, DWORD windowId, ZoruEnumCallback callback, LONG_PTR userValue) {
+  std::vector<WidgetRow> widgets;
   ForEachRow(
       Path(), kWidgets, "@WindowID", static_cast<int>(windowId), [&](Database& database, DatabaseStatement& statement) {
         if (callback == nullptr) return;
         auto column = [&](const char* name) { return static_cast<LONG>(database.zorudb_column_int(statement, name)); };
-        CZoruWidgetInfo widget;
-        widget.m_ControlID = column("ControlID");
-        widget.m_GroupID = column("GroupID");
-        widget.m_FeatureID = column("FeatureID");
-        widget.m_CtrlStringID = column("CtrlStringID");
-        widget.m_BitmapID = column("BitampID");
-        widget.m_CtrlHelpID = column("CtrlHelpID");
-        widget.m_CtrlType = column("CtrlType");
-        widget.m_LabelID = column("LabelID");
-        widget.m_LevelID = column("LevelID");
-        widget.m_EndControl = column("EndControl");
-        widget.m_IconID = column("IconID");
-        // The state and the value range go into objects the widget points to, so its constructor
-        // has to have set both pointers.
-        widget.m_pDefaults->m_CtrlState = column("CtrlState");
-        widget.m_pProperties->m_IncrementFactor = column("IncrementFactor");
-        widget.m_pProperties->m_MinValue = column("MinValue");
-        widget.m_pProperties->m_MaxValue = column("MaxValue");
-        callback(&widget, userValue);
+        WidgetRow& widget = widgets.emplace_back();
+        widget.controlId = column("ControlID");
+        widget.groupId = column("GroupID");
+        widget.featureId = column("FeatureID");
+        widget.ctrlStringId = column("CtrlStringID");
+        widget.bitmapId = column("BitampID");
+        widget.ctrlHelpId = column("CtrlHelpID");
+        widget.ctrlType = column("CtrlType");
+        widget.labelId = column("LabelID");
+        widget.levelId = column("LevelID");
+        widget.endControl = column("EndControl");
+        widget.iconId = column("IconID");
+        widget.ctrlState = column("CtrlState");
+        widget.incrementFactor = column("IncrementFactor");
+        widget.minValue = column("MinValue");
+        widget.maxValue = column("MaxValue");
       });
+  // Without a callback no row was kept, so the loop has nothing to call.
+  for (const WidgetRow& row : widgets) {
+    CZoruWidgetInfo widget;
+    widget.m_ControlID = row.controlId;
+    widget.m_GroupID = row.groupId;
+    widget.m_FeatureID = row.featureId;
+    widget.m_CtrlStringID = row.ctrlStringId;
+    widget.m_BitmapID = row.bitmapId;
+    widget.m_CtrlHelpID = row.ctrlHelpId;
+    widget.m_CtrlType = row.ctrlType;
+    widget.m_LabelID = row.labelId;
+    widget.m_LevelID = row.levelId;
+    widget.m_EndControl = row.endControl;
+    widget.m_IconID = row.iconId;
+    // The state and the value range go into objects the widget points to, so its constructor has
+    // to have set both pointers.
+    widget.m_pDefaults->m_CtrlState = row.ctrlState;
+    widget.m_pProperties->m_IncrementFactor = row.incrementFactor;
+    widget.m_pProperties->m_MinValue = row.minValue;
+    widget.m_pProperties->m_MaxValue = row.maxValue;
+    callback(&widget, userValue);
+  }
   return ZORU_SUCCESS;
 }
